The palette announces each step of a hue drag through `onPositionChanging`, carrying the live hue angle, but the drag tests only check what happens on release. A drag that reports wrong angles, a negative angle on the left half of the ring, or nothing until release would still pass. Please cover the live hue during drags: reports stay within 0..2*pi and agree with `liveHueAngle()`, the committed hue waits for the release, and dragging the range's start thumb leaves the live hue alone. Include the hue-only mode, and moves that arrive after the release.

`ringDrags` watches `onPositionChanged` while a thumb is dragged. It checks that the count is 0 and that `hueAngle()` is still 0 before the release, and then that one signal arrives on release. That covers the committed state. What the palette says during the drag is not checked there, although the header promises it: `onPositionChanging` fires at every drag step of the hue thumb, and its argument is the live hue angle in radians, within 0..2*pi. Anything that previews the hue while the user drags probably relies on that signal, so a fault in it can show on screen while the committed value is right.

The left half of the ring is where a fault is most likely. `AngleOfPoint` returns -pi..pi, so a point there comes out a turn below its hue and has to be wrapped before it is reported. Take a drag to palette angle 4, which `OnCircle` rounds to the point (50, 118). The raw angle is about -2.29 and the correct report is about 3.99. If the palette sent -2.29 in the signal and wrapped only when committing, the present checks in `ringDrags` would still pass. With the new checks, the range test rejects a negative report in any row, and the direct comparison in the new case rejects -2.29 against 3.99.

I extend `ringDrags` instead of building a second table, because its rows already hold the interesting paths and the angle where each dragged thumb ends. A second spy on `onPositionChanging` and a reading of `liveHueAngle()` before the release are enough. For the hue thumb, the last report must equal the live angle exactly, since both are the same float, and the live angle must lie within 0.03 of the row's `angle`. That is the tolerance the test already uses after the release, and it absorbs the rounding of points to whole pixels.

I do not count the reports in `ringDrags`. One row ends on the ring centre, where no angle exists, and others push a thumb against a limit where the sweep is pinned. The header does not settle whether such a step emits the unchanged angle again or stays silent, and either seems reasonable. Requiring at least one report, and that the last one matches the live angle, holds in both cases and does not freeze an accidental detail.

An exact count belongs where every step really moves the thumb. A separate case, `liveHue`, therefore drags through four distinct points on the circle in modes 0 and 2, and expects one report per point. Each report is compared with `WrapAngleOnce(*AngleOfPoint(...))` of the point the thumb was moved to, so both the order and the values are pinned, as well as the last one. Both modes have a hue thumb and no range to limit it, so no step can be pinned.

The start thumb needs the opposite expectation. The signal is documented for the hue thumb alone, so dragging `startThumb` must produce no report, and the live hue must equal the value read just before the drag. After the release I also compare `hueAngle()` with the live angle from before it. For the hue thumb this says that the release commits what was being shown, and for the start thumb it says that the committed hue has not moved either.

`liveHue` also sends a move after the release. It clears the spy first, because the point of interest is the stray move and not whatever the release itself emits. The move goes to the thumb's corner, away from the point where it was grabbed, so a palette that still believed it was dragging would report one more drag step and fail the check for 0.

The table gains one row for mode 2 down the left half, ending at `TwoPi - 2`, about 4.28. Its sweep stays at 0.5, the documented value after construction, because the sweep follows the ring thumbs only in mode 1. Reading floats out of a spy is needed in two tests, so a small helper beside `OnCircle` does it and keeps the checks readable.

@@ -37,6 +37,15 @@
     for (float a : angles)
         points << QPoint(qRound(CenterX + 64 * std::sin(a)), qRound(CenterY - 64 * std::cos(a)));
     return points;
+}
+
+// The live hue angles a spy on onPositionChanging has seen, in order.
+QVector<float> Reported(const QSignalSpy& changing)
+{
+    QVector<float> angles;
+    for (const QList<QVariant>& arguments : changing)
+        angles << arguments.at(0).toFloat();
+    return angles;
 }
 
 struct Hsl
@@ -252,6 +261,30 @@
         }
     }
 
+    // With no range to limit the hue thumb, each step of its drag is reported
+    // once, at the angle of the point it was moved to.
+    void liveHue()
+    {
+        QWidget* thumb = child("hueThumb");
+        const QVector<QPoint> path = OnCircle({0.5f, 2.5f, 4, 5.5f});
+        for (int mode : {0, 2}) {
+            palette->setMode(mode);
+            palette->setColor(0.0f, 0.3f, 0.7f, true);
+            QSignalSpy changing(palette.get(), &NewLedPalette::onPositionChanging);
+            Drag(thumb, path);
+            const QVector<float> reported = Reported(changing);
+            QCOMPARE(reported.size(), path.size());
+            for (int i = 0; i < path.size(); ++i)
+                QVERIFY2(qAbs(reported[i] - WrapAngleOnce(*AngleOfPoint(path[i]))) < 0.03f, qPrintable(QString::number(reported[i])));
+            QCOMPARE(palette->hueAngle(), 0.0f); // not committed yet
+            Drag(thumb, {});
+            QVERIFY(qAbs(palette->hueAngle() - reported.last()) < 0.03f);
+            changing.clear();
+            SendMouse(thumb, QEvent::MouseMove, QPoint(0, 0)); // no longer a drag
+            QCOMPARE(changing.count(), 0);
+        }
+    }
+
     // The triangle takes the colour under the pointer, in full colour only;
     // the pure-colour buttons give their hue at full saturation and half lightness.
     void triangleAndPureColours()
@@ -295,6 +328,7 @@
         QTest::addColumn<QVector<QPoint>>("path");
         QTest::addColumn<float>("angle"); // where the dragged thumb ends
         QTest::addColumn<float>("sweep");
+        QTest::newRow("hue only, down the left half") << 2 << "hueThumb" << OnCircle({-1, -2}) << TwoPi - 2 << 0.5f;
         QTest::newRow("hue, not onto the centre")
             << 0 << "hueThumb" << (OnCircle({0.5f, HalfPi}) << QPoint(CenterX, CenterY)) << HalfPi << 0.5f;
         QTest::newRow("end stops after a full turn")
@@ -315,9 +349,21 @@
         palette->setColor(0.0f, 0.3f, 0.7f, true);
         palette->setMode(mode);
         QSignalSpy position(palette.get(), &NewLedPalette::onPositionChanged);
+        QSignalSpy changing(palette.get(), &NewLedPalette::onPositionChanging);
+        const float liveBefore = palette->liveHueAngle();
         Drag(child(qPrintable(thumb)), path);
         QCOMPARE(position.count(), 0);
         QCOMPARE(palette->hueAngle(), 0.0f);
+        // Before the release the live angle alone follows the hue thumb, and
+        // is what was reported last; the start thumb leaves it as it was.
+        const QVector<float> reported = Reported(changing);
+        const float live = palette->liveHueAngle();
+        for (float a : reported)
+            QVERIFY2(a >= 0.0f && a <= TwoPi, qPrintable(QString::number(a)));
+        if (thumb == "hueThumb")
+            QVERIFY(!reported.isEmpty() && reported.last() == live && qAbs(live - angle) < 0.03f);
+        else
+            QVERIFY(reported.isEmpty() && live == liveBefore);
         Drag(child(qPrintable(thumb)), {});
         QCOMPARE(position.count(), 1);
         float start, gotSweep;
@@ -325,6 +371,7 @@
         QVERIFY(qAbs(gotSweep - sweep) < 0.005f && gotSweep >= 0.0f && gotSweep <= 1.0f);
         const float ended = thumb == "hueThumb" ? palette->hueAngle() : palette->startAngle();
         QVERIFY(qAbs(ended - angle) < 0.03f);
+        QVERIFY(qAbs(palette->hueAngle() - live) < 0.03f); // the release commits what was shown
         QVERIFY(color().s == 0.3f && color().l == 0.7f);
     }
 
